The payment booking tests leave several promises of a run unchecked. The only direct debit they book goes to the stand-in settlement account with a single order. The empty document number box is cleared, but its stored value is not compared. The first day of the fiscal year, a run that follows a refused one, and an empty settlement account or document date are not covered either.

Please cover these cases. Also show that transfers move the balances of both accounts, and that a range before the fiscal year leaves balances and open items as they were. Existing checks must stay.

I start from what a payment run promises. There is one journal row per order, direct debits go from the settlement account to the customer, transfers go from the supplier to the settlement account, and a run is booked completely or not at all. The tests touch each of these points, but several checks stop short of what the test has already set up.

The clearest gap is in `DefaultsForTheBoxes`. It calls `d.beleg.clear()`, yet the closing query reads only `Belegdatum`, `Soll`, `Haben` and `Bruttobetrag`. The declaration of `Zahlungsbuchung` says that an empty `beleg` becomes six blanks, and this default is the one that the test sets up without looking at the outcome.

Concretely, the present expectation is the single string `14.03.2025|999|10000|12.35`. If the booking code kept some other document number for an empty box, that string would be identical and the test would pass. With `Beleg` in the query, the expected row is `14.03.2025|      |999|10000|12.35`, so any other document number makes the comparison fail.

The same test is also the only direct debit. It uses one order and account 999, so it says nothing about a run against the bank account or about the order of several rows. I therefore want a direct debit run to 1200 with two customers. I put 10001 before 10000 on purpose, because rows sorted by account number would look correct if the orders were already ascending.

For that run the expected rows are `05.03.2025|Z1|1200|10001|20.00` and `05.03.2025|Z1|1200|10000|10.00`. I also check that the three supplier invoices of 70000 still have -10, -20 and -30 open, since payments by customers have no business with them. I do not assert how a customer's own open items are matched, because that rule probably depends on the text and belongs to the posting code rather than to this test.

These cases all compare the same journal columns, so a small helper, `journal()`, returns date, document number, both sides and the amount, ordered by `Zaehler`. I leave the comment column out of it. The transfer test already compares `Kommentar` in its own query, and I leave that query alone so that no existing check becomes weaker.

A correct journal row does not prove that the accounts were posted. For this I add `bewegteKonten()`, which lists the ordinary accounts with a non-zero `Saldo`. After the transfers it must give 1200 and 70000, and after the direct debits 1200, 10000 and 10001. I compare account numbers instead of signed amounts, because the sign convention of `Saldo` is a matter for the ledger tests. Summary accounts are filtered out with `Isvkto = 0`, since 1200 belongs to 1999 and that relation is not the subject here.

The refused run is checked well for its own result: the snapshot from `buecher()` must equal the one taken before. What is missing is the next run. `TD_B1` holds state while a bulk writer appends rows, and it keeps a transaction between its before-post and after-post handlers. A refusal that restored the tables but left such state behind would only show when the user corrects the order and books again.

So the new case books 10 and 0, expects `fehler`, then sets the second amount to 20 and books the same list on the same `b1`. The second call must report 2 rows, the journal must hold exactly the two rows of 10 and 20, and only invoice 3 with -30 may stay open. If a row of the refused run survived, the journal would have a third line and the comparison would fail.

For the fiscal year, the present test takes 31.12.2024 and its comment calls this the latest date that must be turned down. It follows that 01.01.2025 has to be accepted, but this test alone would also pass if the comparison wrongly included the first day. A second case with `bis` on `tag(2025, 1, 1)` pins the other side of the boundary. It keeps the document date 05.03.2025 from `daten`, so the end of the range is the one thing that differs from an ordinary run.

I also strengthen the rejected range itself. Its last check counts the rows of `J` and expects 0, which would miss a balance or an open item that had been changed without a journal row. Taking `buecher()` before the call and comparing it afterwards covers both. The count stays as well, because it states an absolute value while the snapshot states only equality.

The remaining case is a box that the user simply leaves empty. `12x` and `kein Datum` are unusable texts, whereas an empty text could easily be handled by a separate branch. By the declaration an empty settlement account is no whole number and an empty document date is no date, so the defaults are 999 and `bis`. I test this with a transfer, which gives `14.03.2025|Z1|70000|999|10.00` and also shows the default account on the credit side.

Both default cases need account 999 in `K`, so the insert and the `refresh()` after it move into a shared helper, `abwicklungskontoAnlegen()`. I considered putting the account into `SetUp`, but then it would exist in every test, including those where it plays no role. Looping over the unusable inputs in one test would let journal rows pile up between the rounds, so a separate test is easier to read.

I leave out a different currency factor, because the declaration only says that `faktor` serves the rounding, and the exact values would be guesswork. I also do not assert the wording of further refusals. The file's opening comment lists what is covered, so it has to name direct debits, the run after a refusal, the start of the fiscal year and the empty boxes.

@@ -1,8 +1,9 @@
 /*
  * Books small payment runs against a ledger with three open supplier invoices and checks the
  * journal, the open items and the result returned. `daten` supplies valid input for a transfer run
- * and `auftrag` a single order; each test changes what it needs. Covered are a good run, a refused
- * row in the middle, a range before the fiscal year and the defaults for unusable input.
+ * and `auftrag` a single order; each test changes what it needs. Covered are good runs of transfers
+ * and of direct debits, a refused row in the middle and the run after a refusal, ranges on both
+ * sides of the start of the fiscal year and the defaults for unusable and for empty input.
  */
 #include "payments/payment_booking.h"
 
@@ -60,6 +61,24 @@
         d.bis = tag(2025, 3, 14);
         return d;
     }
+    // Account 999, which takes the place of an unusable settlement account.
+    void abwicklungskontoAnlegen()
+    {
+        module->books().exec(u"INSERT INTO K (Ktonr, Ktoart, Vkto, Isvkto, Bezeichnung)"
+                             u" VALUES (999, 1, 0, 0, 'Abwicklung')"_s);
+        refresh();
+    }
+    // The journal rows in the order they were booked, without their texts.
+    QStringList journal()
+    {
+        return zeilen(u"SELECT Belegdatum, Beleg, Soll, Haben, Bruttobetrag FROM J"
+                      u" ORDER BY Zaehler"_s);
+    }
+    // The accounts that carry a balance. Summary accounts are left out: 1200 belongs to one.
+    QStringList bewegteKonten()
+    {
+        return zeilen(u"SELECT Ktonr FROM K WHERE Saldo <> 0 AND Isvkto = 0 ORDER BY Ktonr"_s);
+    }
     // A snapshot of balances, open items and the number of journal rows; two equal snapshots show
     // that a run left no trace in them.
     QStringList buecher()
@@ -84,6 +103,7 @@
                      u" ORDER BY Zaehler"_s),
               (QStringList{u"05.03.2025|Z1|70000|1200|10.00|REF ER1"_s,
                            u"05.03.2025|Z1|70000|1200|20.00|REF ER2"_s}));
+    EXPECT_EQ(bewegteKonten(), (QStringList{u"1200"_s, u"70000"_s}));
     // The payments of 10 and 20 settle invoices ER1 and ER2 named in their texts, so only the
     // third invoice with -30 stays open.
     EXPECT_EQ(zeilen(u"SELECT Re, Offen FROM OP ORDER BY Re"_s), QStringList{u"3|-30.00"_s});
@@ -112,16 +132,63 @@
     EXPECT_EQ(buecher(), vorher);
 }
 
+TEST_F(PaymentBookingTest, ARefusedRunDoesNotHinderTheNextOne)
+{
+    QList<Zahlungsauftrag> auftraege{auftrag(70000, 10, u"REF ER1"_s),
+                                     auftrag(70000, 0, u"REF ER2"_s)};
+    EXPECT_TRUE(zahlungenBuchen(*module, *b1, daten(), auftraege).fehler);
+    // The user corrects the amount and books the same orders again.
+    auftraege[1].betrag = 20;
+    const Buchungsergebnis e = zahlungenBuchen(*module, *b1, daten(), auftraege);
+    EXPECT_FALSE(e.fehler) << e.meldung.toStdString();
+    EXPECT_EQ(e.gebucht, 2);
+    // A row left over from the refused run would be a third one here.
+    EXPECT_EQ(journal(), (QStringList{u"05.03.2025|Z1|70000|1200|10.00"_s,
+                                      u"05.03.2025|Z1|70000|1200|20.00"_s}));
+    EXPECT_EQ(zeilen(u"SELECT Re, Offen FROM OP ORDER BY Re"_s), QStringList{u"3|-30.00"_s});
+}
+
 TEST_F(PaymentBookingTest, NothingIsBookedBeforeTheOpenFiscalYear)
 {
     Zahlungsbuchung d = daten();
     // One day before the fiscal year begins, the latest date that must be turned down.
     d.bis = tag(2024, 12, 31);
+    const QStringList vorher = buecher();
     const Buchungsergebnis e = zahlungenBuchen(*module, *b1, d, {auftrag(70000, 10, u"x"_s)});
     EXPECT_TRUE(e.fehler);
     EXPECT_EQ(e.gebucht, 0);
     EXPECT_TRUE(e.meldung.startsWith(u"Es wurde nichts gebucht"_s)) << e.meldung.toStdString();
     EXPECT_EQ(zeilen(u"SELECT COUNT(*) FROM J"_s), QStringList{u"0"_s});
+    EXPECT_EQ(buecher(), vorher);
+}
+
+TEST_F(PaymentBookingTest, ARangeEndingOnTheFirstDayOfTheFiscalYearIsBooked)
+{
+    Zahlungsbuchung d = daten();
+    d.bis = tag(2025, 1, 1);
+    const Buchungsergebnis e =
+        zahlungenBuchen(*module, *b1, d, {auftrag(70000, 10, u"REF ER1"_s)});
+    EXPECT_FALSE(e.fehler) << e.meldung.toStdString();
+    EXPECT_EQ(e.gebucht, 1);
+    EXPECT_EQ(journal(), QStringList{u"05.03.2025|Z1|70000|1200|10.00"_s});
+}
+
+TEST_F(PaymentBookingTest, DirectDebitsDebitTheSettlementAccountAndCreditTheCustomers)
+{
+    Zahlungsbuchung d = daten();
+    d.lastschriften = true;
+    // The higher account comes first: the rows follow the orders, not the account numbers.
+    const Buchungsergebnis e =
+        zahlungenBuchen(*module, *b1, d,
+                        {auftrag(10001, 20, u"KU 10001"_s), auftrag(10000, 10, u"KU 10000"_s)});
+    EXPECT_FALSE(e.fehler) << e.meldung.toStdString();
+    EXPECT_EQ(e.gebucht, 2);
+    EXPECT_EQ(journal(), (QStringList{u"05.03.2025|Z1|1200|10001|20.00"_s,
+                                      u"05.03.2025|Z1|1200|10000|10.00"_s}));
+    EXPECT_EQ(bewegteKonten(), (QStringList{u"1200"_s, u"10000"_s, u"10001"_s}));
+    // Payments by customers leave the supplier's invoices open.
+    EXPECT_EQ(zeilen(u"SELECT Re, Offen FROM OP WHERE Kunde = 70000 ORDER BY Re"_s),
+              (QStringList{u"1|-10.00"_s, u"2|-20.00"_s, u"3|-30.00"_s}));
 }
 
 TEST_F(PaymentBookingTest, DefaultsForTheBoxes)
@@ -132,17 +199,28 @@
     d.abwicklungskonto = u"12x"_s;
     d.belegdatum = u"kein Datum"_s;
     d.beleg.clear();
-    module->books().exec(u"INSERT INTO K (Ktonr, Ktoart, Vkto, Isvkto, Bezeichnung)"
-                         u" VALUES (999, 1, 0, 0, 'Abwicklung')"_s);
-    refresh();
+    abwicklungskontoAnlegen();
     const Buchungsergebnis e =
         zahlungenBuchen(*module, *b1, d, {auftrag(10000, 12.346, u"KU 10000"_s)});
     EXPECT_EQ(e.gebucht, 1) << e.meldung.toStdString();
     // The document date falls back to the end of the range, 14.03.2025, and 12.346 is rounded to
     // 12.35. As a direct debit, the row has the settlement account in debit and the customer in
     // credit.
-    EXPECT_EQ(zeilen(u"SELECT Belegdatum, Soll, Haben, Bruttobetrag FROM J"_s),
-              QStringList{u"14.03.2025|999|10000|12.35"_s});
+    // The empty document number is stored as six blanks.
+    EXPECT_EQ(journal(), QStringList{u"14.03.2025|      |999|10000|12.35"_s});
+}
+
+TEST_F(PaymentBookingTest, BoxesLeftEmptyTakeTheDefaultsToo)
+{
+    Zahlungsbuchung d = daten();
+    d.abwicklungskonto.clear();
+    d.belegdatum.clear();
+    abwicklungskontoAnlegen();
+    const Buchungsergebnis e =
+        zahlungenBuchen(*module, *b1, d, {auftrag(70000, 10, u"REF ER1"_s)});
+    EXPECT_EQ(e.gebucht, 1) << e.meldung.toStdString();
+    // As a transfer, the row has account 999 in credit.
+    EXPECT_EQ(journal(), QStringList{u"14.03.2025|Z1|70000|999|10.00"_s});
 }
 
 } // namespace
